The output link repeats the same small steps in several places. Converting the stream's clock to a timeline position, asking under `mixLock` whether anything still sounds, and releasing a libpulse operation after starting it are each written out by hand. `Feed` also limits the request, fills the server's buffers and sets the timers in one long body, with variables reused between the stages. A change to any of these rules is therefore easy to make in one place and miss in another. Please give each rule one home and make `Feed` read as its stages, with playback, corking, flushing and reported positions unchanged.

The position rule is the repetition that matters most. `Feed` calls `pa_stream_get_time` before mixing and again afterwards, and `LinkHeard` calls it once more. Each time the code keeps a `now` and a `timed` flag, and adds `link->base` to `Frames(now)` only if the flag is set. The two variables mean something only together, and nothing but care stops a reader of `now` from forgetting `timed`.

The three places differ in what they do with the answer, and that difference is real. The first use in `Feed` falls back to `engine.heard`. The second stores the position into `engine.heard` and leaves the old value alone when there is no timing. `LinkHeard` limits a timed position to `engine.written`, but returns `engine.heard` as it is. A helper that chose the fallback itself would have to hide one of these policies or take parameters for them.

So I want the shared part to be just the conversion, returning `std::optional<int64_t>`. `Position` gives the timeline position, or nothing when `pa_stream_get_time` does not return 0. Each caller then states its own fallback: `value_or(engine.heard)` for the limit, a plain `if (position)` for the store, and a conditional for `LinkHeard`. The file already uses `std::lock_guard` without template arguments, which needs C++17, so `std::optional` asks for no newer language and costs one include.

I considered having the helper read `engine.heard` under `mixLock` and return a plain integer. That would either call libpulse with `mixLock` held, or release the lock between reading the position and using `engine.written`. Today the stream is asked for its time first, and the lock is then taken for the arithmetic. Keeping `Position` free of `mixLock` preserves that. It does read `link->base`, so it needs the main loop's lock, and its comment should say so. `LinkHeard` takes that lock explicitly, and `Feed` runs with it held.

`Feed` itself is awkward because its `wanted` starts as the server's request, becomes the limited request, and finally counts down as bytes are written. Its `timed` and `now` are overwritten halfway through. I split it into three stages: `Allowed` limits the request, `Fill` runs the existing write loop, and `Schedule` stores the position and arms the timers. `Feed` keeps the check for `size_t(-1)`, the order of the stages and the periodic timing refresh, whose comment explains why it is there.

That order has to stay. The timing update is requested after the mixing, and the position is then read again for the cork decision. `Schedule` cannot reuse the position that `Allowed` read, because time has passed while the mixer ran. Reading it twice is therefore intended, and I keep both calls. The watchdog is also still armed before the cork timer.

Take a limit with timing available: the position is 90000, `engine.written` is 100000, and the server asks for more than the queue permits. The present code computes a room of `QUEUE_FRAMES` minus 10000 frames and limits `wanted` to that many frames in bytes. `Allowed` computes the same. Without timing, and with `engine.heard` at 88000, both use 88000 and reach `QUEUE_FRAMES` minus 12000. If the mix is further ahead than the queue, the `std::max` gives 0 in both, so nothing is written, but the timers are still armed.

For `LinkHeard`, assume a rate of 44100, a `base` of 1000 and a stream time of 500000 microseconds. `Frames` gives 22050, so the position is 23050. If `engine.written` is 23000, the present code returns 23000, and the new conditional also returns 23000. If the stream has no time yet, both return `engine.heard` without limiting it.

The second repetition is the block that declares `sounding`, locks `mixLock` and assigns `AnySounding()`. `Cork` and `TakeBack` both carry it, and a function that returns the answer under the lock removes the uninitialised variable too. `Schedule` must not use it, because there the answer has to come from the same locked section as `engine.soundUntil` and `engine.heard`. Otherwise a change to the channels could fall between the two readings.

Moving the question into the conditions has one small effect. `Cork` now takes `mixLock` only when `holding`, `corked` and `uncork` are all false, and `TakeBack` takes it only when `changed` is true and the link is not lost. In the other cases the answer is already decided and the value was thrown away. `AnySounding` is a query, so skipping it should have no consequence, and the lock order stays the link's lock first and `mixLock` second.

The third repetition is releasing operations. A libpulse call that starts an operation returns a pointer that must be unreferenced, or null when it fails, and the operation continues after the release. Most places ignore the failure, but `Flushed` and `TakeBack` have to react to it by decrementing `holding`, since no later callback will do so. `Detach` releases the pointer and returns whether there was one, so it serves both kinds of place. A smart pointer would handle the release, but it would still leave the two decisions to be written around it.

The failure path deserves care. If `TakeBack` runs with `holding` at 1 and `pa_stream_flush` returns null, the present code takes the else branch and `holding` becomes 0. With the new lines `flushing` stays false and `holding` also becomes 0. If the flush does start, `holding` stays at 1 until the callbacks finish, in both versions. When `changed` is false no flush is tried, and the count drops at once as it does now.

Corking and uncorking also share a pair of steps: start the operation, then record the state in `link->corked`. `SetCorked` keeps them together. `Cork` still follows it with `SetBufferAttr(link, true)`, and `corked` is now set just before that call instead of just after, which does not matter because `SetBufferAttr` works from its argument. I leave the buffer attributes out of `SetCorked`, because when starting, `TakeBack` sets them before the flush and `Timed` uncorks only after the stream has been fed.

Existing behaviour is what a test should pin down, preferably with a stand-in for the libpulse calls. It should cover a request limited with and without timing, `LinkHeard` limited to `engine.written`, a failed flush and a failed timing update each giving back one hold, and a cork timer that fires while a channel still sounds. The names that the rest of the engine calls, `TakeBack` and `LinkHeard` among them, keep their signatures, so nothing outside has to follow.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -62,10 +63,21 @@
     return attr;
 }
 
+// Leaves an operation to run to its end by itself; false when it could not be started (its
+// callback will not come).
+bool Detach(pa_operation *op) {
+    if (op) pa_operation_unref(op);
+    return op != nullptr;
+}
+
 void SetBufferAttr(OutputLink *link, bool corked) {
     const pa_buffer_attr attr = BufferAttr(corked);
-    pa_operation *op = pa_stream_set_buffer_attr(link->stream, &attr, nullptr, nullptr);
-    if (op) pa_operation_unref(op);
+    Detach(pa_stream_set_buffer_attr(link->stream, &attr, nullptr, nullptr));
+}
+
+void SetCorked(OutputLink *link, bool corked) {
+    Detach(pa_stream_cork(link->stream, corked, nullptr, nullptr));
+    link->corked = corked;
 }
 
 void MarkLost(OutputLink *link) {
@@ -87,21 +99,33 @@
 
 int64_t Frames(pa_usec_t usec) { return int64_t(usec * uint64_t(engine.rate) / PA_USEC_PER_SEC); }
 
-// Mixes as much as the server asks for, then decides when to cork and when to give up.
-void Feed(OutputLink *link) {
-    pa_stream *s = link->stream;
-    size_t wanted = pa_stream_writable_size(s);
-    if (wanted == size_t(-1)) return;
+// With the loop's lock held: the timeline position the listener hears by the stream's clock;
+// nothing while the stream has no timing.
+std::optional<int64_t> Position(const OutputLink *link) {
     pa_usec_t now = 0;
-    bool timed = pa_stream_get_time(s, &now) == 0;
-    {
-        // Never more ahead of the listener than the queue: the rest could not be taken back
-        // (and a stream corked with a longer queue may still have been asked for more).
-        std::lock_guard lock(engine.mixLock);
-        const int64_t heard = timed ? link->base + Frames(now) : engine.heard;
-        const int64_t room = std::max<int64_t>(QUEUE_FRAMES - (engine.written - heard), 0);
-        wanted = std::min(wanted, size_t(room) * FRAME_BYTES);
-    }
+    if (pa_stream_get_time(link->stream, &now) != 0) return std::nullopt;
+    return link->base + Frames(now);
+}
+
+// AnySounding for a caller that needs nothing else under mixLock.
+bool Sounding() {
+    std::lock_guard lock(engine.mixLock);
+    return AnySounding();
+}
+
+// How many of the `wanted` bytes may be mixed now. Never more ahead of the listener than
+// the queue: the rest could not be taken back (and a stream corked with a longer queue may
+// still have been asked for more).
+size_t Allowed(const OutputLink *link, size_t wanted) {
+    const std::optional<int64_t> position = Position(link);
+    std::lock_guard lock(engine.mixLock);
+    const int64_t heard = position.value_or(engine.heard);
+    const int64_t room = std::max<int64_t>(QUEUE_FRAMES - (engine.written - heard), 0);
+    return std::min(wanted, size_t(room) * FRAME_BYTES);
+}
+
+// Mixes the whole frames in `wanted` bytes straight into the server's buffers.
+void Fill(pa_stream *s, size_t wanted) {
     while (wanted >= FRAME_BYTES) {
         void *data = nullptr;
         size_t bytes = wanted;
@@ -112,17 +136,16 @@
         if (pa_stream_write(s, data, bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) break;
         wanted -= bytes;
     }
-    // The listener's position is interpolated from timing refreshed every few requests (and
-    // on each press): automatic updates would go on waking both processes while corked.
-    if (++link->feeds % 4 == 0)
-        if (pa_operation *op = pa_stream_update_timing_info(s, nullptr, nullptr))
-            pa_operation_unref(op);
-    timed = pa_stream_get_time(s, &now) == 0;
+}
+
+// Notes the listener's position, then decides when to cork and when to give up.
+void Schedule(OutputLink *link) {
+    const std::optional<int64_t> position = Position(link);
     bool sounding;
     int64_t unheard;
     {
         std::lock_guard lock(engine.mixLock);
-        if (timed) engine.heard = link->base + Frames(now);
+        if (position) engine.heard = *position;
         sounding = AnySounding();
         unheard = std::max<int64_t>(engine.soundUntil - engine.heard, 0);
     }
@@ -132,18 +155,23 @@
                  : pa_usec_t(unheard) * PA_USEC_PER_SEC / uint64_t(engine.rate) + CORK_MARGIN);
 }
 
+// Mixes as much as the server asks for and the queue allows, then sets the timers.
+void Feed(OutputLink *link) {
+    const size_t wanted = pa_stream_writable_size(link->stream);
+    if (wanted == size_t(-1)) return;
+    Fill(link->stream, Allowed(link, wanted));
+    // The listener's position is interpolated from timing refreshed every few requests (and
+    // on each press): automatic updates would go on waking both processes while corked.
+    if (++link->feeds % 4 == 0)
+        Detach(pa_stream_update_timing_info(link->stream, nullptr, nullptr));
+    Schedule(link);
+}
+
 void Cork(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *userdata) {
     auto *link = static_cast<OutputLink *>(userdata);
-    bool sounding;
-    {
-        std::lock_guard lock(engine.mixLock);
-        sounding = AnySounding();
-    }
-    if (link->holding || link->corked || link->uncork || sounding) return;
-    pa_operation *op = pa_stream_cork(link->stream, 1, nullptr, nullptr);
-    if (op) pa_operation_unref(op);
+    if (link->holding || link->corked || link->uncork || Sounding()) return;
+    SetCorked(link, true);
     SetBufferAttr(link, true);
-    link->corked = true;
     Arm(link, link->watchdog, PA_USEC_INVALID);
 }
 
@@ -192,17 +220,13 @@
     // Started only with its queue filled: a stream that runs dry at its start loses the
     // frames the sink played as silence meanwhile.
     if (link->uncork) {
-        pa_operation *op = pa_stream_cork(s, 0, nullptr, nullptr);
-        if (op) pa_operation_unref(op);
-        link->corked = link->uncork = false;
+        SetCorked(link, false);
+        link->uncork = false;
     }
 }
 
 void Flushed(pa_stream *s, int, void *userdata) {
-    pa_operation *op = pa_stream_update_timing_info(s, Timed, userdata);
-    if (op)
-        pa_operation_unref(op);
-    else
+    if (!Detach(pa_stream_update_timing_info(s, Timed, userdata)))
         --static_cast<OutputLink *>(userdata)->holding;
 }
 
@@ -296,13 +320,8 @@
 }
 
 void TakeBack(OutputLink *link, bool changed) {
-    bool sounding;
-    {
-        std::lock_guard lock(engine.mixLock);
-        sounding = AnySounding();
-    }
-    pa_operation *op = nullptr;
-    if (changed && !link->lost && (sounding || !link->corked)) {
+    bool flushing = false;
+    if (changed && !link->lost && (Sounding() || !link->corked)) {
         link->uncork = link->corked;
         if (link->uncork) {
             SetBufferAttr(link, false);
@@ -310,23 +329,19 @@
         }
         Arm(link, link->corkTimer, PA_USEC_INVALID);
         ArmWatchdog(link);
-        op = pa_stream_flush(link->stream, Flushed, link);
-    }
-    if (op)
-        pa_operation_unref(op);  // Timed lets the stream be fed again
-    else
-        --link->holding;
+        flushing = Detach(pa_stream_flush(link->stream, Flushed, link));
+    }
+    if (!flushing) --link->holding;  // otherwise Timed lets the stream be fed again
     pa_threaded_mainloop_unlock(link->loop);
 }
 
 int64_t LinkHeard(OutputLink *link) {
     pa_threaded_mainloop_lock(link->loop);
-    pa_usec_t now = 0;
-    const bool timed = pa_stream_get_time(link->stream, &now) == 0;
+    const std::optional<int64_t> position = Position(link);
     int64_t heard;
     {
         std::lock_guard lock(engine.mixLock);
-        heard = timed ? std::min(link->base + Frames(now), engine.written) : engine.heard;
+        heard = position ? std::min(*position, engine.written) : engine.heard;
     }
     pa_threaded_mainloop_unlock(link->loop);
     return heard;
